The tree dump tests check class-specific fields, such as the text, the frame and label, the raster summary and registered fields, on lone nodes. References are checked as bare strings that are never followed into a dumped tree. Replays read whole trees, so a mistake that appears only below the stage could pass. We want coverage of several-level trees: nested bounds, text, raster and added fields, the visibility of state faces and frame-bound children, nodes under a hidden parent, and references in the state that lead to their node. Existing checks must stay.

The dump exists so that replays and tests can read a whole display tree, yet the checks on class-specific fields here mostly go through dumpNode on a lone object. The text checks use a free TextField, a free TextLine and a Box. The raster check uses a Picture on the stack, and the added-field checks use temporaries such as Box("plain"). These show that the right function runs for the right class. They do not show that the result ends up on the right node once that node sits two or three levels below the stage.

References have a similar gap. TreeDump::reference returns a name path such as "stripA/panel2", and the present check compares that string and stops. The path is only useful if a reader can start at the stage's dump, step through the children by name and arrive at the node that was meant. Nothing currently connects the two halves of the output, so the string and the tree could drift apart without a failure.

The missing piece is a way to look up a dumped node by its path. Where a test does go into a tree, it does so by position, as in pageDump["children"][0]. That is fine for one level, but at three levels it becomes hard to read, and it says nothing about names. I therefore want a small helper, nodeAt, that takes a dumped node and a path split at slashes, and moves at each step to the first child with the matching name. It sits next to json, since both only read JSON values.

What nodeAt does for a missing node matters. If it returned a null value, a mistyped path followed by a null check could look like success. An undefined value is safer: indexing it gives undefined again, and isNull is false for undefined. A check such as "bounds is null" therefore fails when the node is not there at all, which is the outcome I want. It also gives a natural way to assert that a path leads nowhere.

I considered walking the live Node tree with childByName and dumping the node found there. That would only repeat the lone-node checks, because the children arrays of the dump would never be read. The lookup has to run on the JSON itself. On the fixture I add one short method, dumped, which makes a fresh dump of the stage and applies nodeAt to it. Each call reflects the tree as it is at that moment, so a test can change a node and look again.

For bounds, I build a plain Node named group at (100, 50). It holds a page at (10, 20) with scale 2, and the page holds a 10 by 10 button at (30, 5). In the group's space the button covers x 70 to 90 and y 30 to 50, so on the stage its bounds are [170,80,20,20]. The page's own 20 by 20 square covers [110,70,40,40], and together with the button that becomes [110,70,80,40]. The group draws nothing itself, so it must report the same rectangle as the page.

The same tree shows that placement and bounds use different spaces: the button's x and y remain 30 and 5, in its parent's space, while its bounds are in stage coordinates. I also compare the JSON of dumpNode on the page and on the button with what the full dump holds for them. The header has a private overload that takes a parentShown flag, so the public call probably works that flag out from the ancestors. Comparing whole objects is the most direct way to pin down that both routes agree.

The null-bounds test gains a middle case. At present it covers a node with no children at all. A container whose only child is hidden should also have null bounds, and it should get [5,5,20,10] when that child, a box with that rectangle, becomes visible. The hidden-node test gets a counterpart in which the button is hidden rather than the page. The page then keeps [0,0,100,50], while an icon inside the button has null bounds even though its own visible flag is still true. When the button is shown again, the icon reports [2,2,4,4].

Frame animations and multi-state controls deserve a tree check for another reason: they change the visibility of their children. The present checks read frame and label, but the states they add are bare Node objects that nobody looks at. With two named boxes as faces, the dump should show idleFace visible and busyFace hidden, and the reverse after gotoState(2). The control's bounds move from [0,0,10,10] to [0,0,30,10], because only the current face counts. For an animation I bind a child to frames 3 to 5 and read it at frame 4 and frame 6, after explicit calls to gotoAndStop, so the check does not depend on when a binding first takes effect.

The raster summary is checked today on an opaque raster that is filled before the picture exists. I add a picture inside a panel, whose raster has an alpha channel and starts fully transparent. Its nonWhite should be [0,0,0,0] at first, since transparent pixels do not count. After a black fill of (4, 2, 3, 5) it should be [4,2,3,5]. The picture is at (100, 50) with scale 0.5, so its bounds are [100,50,10,5], while nonWhite stays in raster pixels. That guards against mixing up the two coordinate spaces.

For added fields, TreeDump.h says that they come after the common ones, and addFields appends each function to a vector. I register two functions for Box: the first stores the node's reference, and the second stores an array of the name and of what the first wrote. For a panel in a strip, the second must read ["panel2","stripA/panel2"]. This shows that the common name is already there, that both functions run in registration order, and that they reach a node below the top level. A plain group beside them must have no such key.

The state test ties the halves together. A provider returns the reference of whatever node is selected, captured by reference so that it can change between dumps. With nothing selected the value is null. With an icon selected it is "stripA/panel2/icon", and following that string through the same dump must give a node named icon with bounds [45,5,10,10], since the panel is at x 40 and the icon's rectangle begins at (5, 5). The present code would compare such a string and go no further.

I also take the strip off the stage while the icon stays selected. The header says that a path starts from a node's own root when it is off the stage, so the string is unchanged, but in the new dump it must lead nowhere and nodeAt gives undefined. This is the case a replay reader has to expect, and the existing check on a lone removed panel does not show it.

Some limits are deliberate. Siblings that share a name would make a path ambiguous, so I keep names unique within each parent. I also leave out results that the headers do not settle, such as the bounds of the stage itself or the summary of a picture without a raster. Apart from the new lookups, the file needs the algorithm header and an adjusted introduction, because tests now look nodes up by path as well as reading single fields. All existing assertions stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks the JSON description of a display tree: the fields every dumped node here shares, those
  * added for particular classes, the application state beside the tree, name paths for references
  * and the summary of a raster. Most tests build a small tree on the fixture's stage or a lone
- * node, dump it and look up single fields. Bounds and rectangles are compared as compact JSON text
- * through one helper, in the order x, y, width, height. Fields and a state provider are registered
- * on the dumper before the dump that should show them.
+ * node, dump it and look up single fields; nodes deeper in a dumped tree are looked up by their name
+ * path. Bounds and rectangles are compared as compact JSON text through one helper, in the order x,
+ * y, width, height. Fields and a state provider are registered on the dumper before the dump that
+ * should show them.
  */
 #include "app/TreeDump.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ink {
@@ -33,6 +35,24 @@
     // [[0,0,8,6]] becomes [0,0,8,6].
     const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The dumped node that a name path leads to from another dumped node: each step goes to the first
+// child of that name. The path has the form TreeDump::reference gives, so a reference can be
+// followed from the stage's dump. When a step finds no child the value is undefined, which is not
+// null: a null check on a field of a missing node fails.
+QJsonValue nodeAt(const QJsonValue& from, const QString& path)
+{
+    QJsonValue node = from;
+    for (const QString& name : path.split('/')) {
+        const QJsonArray children = node["children"].toArray();
+        const auto child = std::find_if(children.begin(), children.end(),
+            [&name](const QJsonValue& candidate) { return candidate["name"] == name; });
+        if (child == children.end())
+            return QJsonValue(QJsonValue::Undefined);
+        node = *child;
+    }
+    return node;
 }
 
 // The test framework builds a new fixture for each test, so fields and providers registered in one
@@ -42,6 +62,12 @@
     Clock clock;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(clock);
     TreeDump treeDump;
+
+    // The node at the name path in a fresh dump of the stage.
+    QJsonValue dumped(const QString& path) const
+    {
+        return nodeAt(treeDump.dump(*stage)["stage"], path);
+    }
 };
 
 TEST_F(TreeDumpTest, NodeFieldsWithBoundsInStageCoordinates)
@@ -99,6 +125,43 @@
     auto empty = std::make_shared<Node>();
     stage->addChild(empty);
     EXPECT_TRUE(treeDump.dumpNode(*empty)["bounds"].isNull());
+
+    // A hidden child adds nothing, so the parent still has no bounds until the child is shown.
+    empty->setName("empty");
+    auto child = addBox(*empty, "child", QRectF(5, 5, 20, 10));
+    child->setVisible(false);
+    EXPECT_TRUE(dumped("empty")["bounds"].isNull());
+    EXPECT_TRUE(dumped("empty/child")["bounds"].isNull());
+    child->setVisible(true);
+    EXPECT_EQ(json(dumped("empty")["bounds"]), "[5,5,20,10]");
+}
+
+TEST_F(TreeDumpTest, NestedNodesKeepTheirPlacementAndHaveStageBounds)
+{
+    auto group = std::make_shared<Node>();
+    group->setName("group");
+    group->setPosition(100, 50);
+    stage->addChild(group);
+    auto page = addBox(*group, "page", QRectF(0, 0, 20, 20));
+    page->setPosition(10, 20);
+    page->setScale(2);
+    auto button = addBox(*page, "button", QRectF(0, 0, 10, 10));
+    button->setPosition(30, 5);
+
+    // The placement is in the parent's space. The bounds go through every ancestor: the button is at
+    // 70..90, 30..50 in the group, which stands at (100, 50).
+    const QJsonValue buttonDump = dumped("group/page/button");
+    EXPECT_EQ(buttonDump["x"], 30);
+    EXPECT_EQ(buttonDump["y"], 5);
+    EXPECT_EQ(json(buttonDump["bounds"]), "[170,80,20,20]");
+    // The page's own 40 x 40 at (110, 70), widened by the button.
+    EXPECT_EQ(json(dumped("group/page")["bounds"]), "[110,70,80,40]");
+    // The group draws nothing itself and shows just what the page does.
+    EXPECT_EQ(json(dumped("group")["bounds"]), "[110,70,80,40]");
+
+    // A node dumped by itself reads the same as in the dump of the whole tree.
+    EXPECT_EQ(json(treeDump.dumpNode(*page)), json(dumped("group/page")));
+    EXPECT_EQ(json(treeDump.dumpNode(*button)), json(buttonDump));
 }
 
 TEST_F(TreeDumpTest, TextFieldsAndTextLinesAddTheirText)
@@ -113,6 +176,18 @@
     EXPECT_EQ(treeDump.dumpNode(line)["text"], "one line");
     // For other classes the key is absent, not null or an empty string.
     EXPECT_FALSE(treeDump.dumpNode(Box("box")).contains("text"));
+
+    // Inside a tree the text stands on the field's own node, not on its parent, and each dump has
+    // the text of that moment.
+    auto form = addBox(*stage, "form");
+    auto title = std::make_shared<TextField>();
+    title->setName("title");
+    title->setText("first");
+    form->addChild(title);
+    EXPECT_EQ(dumped("form/title")["text"], "first");
+    EXPECT_TRUE(dumped("form")["text"].isUndefined());
+    title->setText("second");
+    EXPECT_EQ(dumped("form/title")["text"], "second");
 }
 
 TEST_F(TreeDumpTest, FrameAnimationsAndMultiStateControlsAddTheirFrameAndLabel)
@@ -141,6 +216,37 @@
     EXPECT_FALSE(treeDump.dumpNode(Box("box")).contains("frame"));
 }
 
+TEST_F(TreeDumpTest, FacesAndBoundChildrenAreVisibleOnlyInTheirStateOrFrames)
+{
+    auto control = std::make_shared<MultiStateControl>();
+    control->setName("save");
+    stage->addChild(control);
+    control->addState("idle", std::make_shared<Box>("idleFace"));
+    control->addState("busy", std::make_shared<Box>("busyFace", QRectF(0, 0, 30, 10)));
+    // The first state added is the current one. Both faces are listed, but only the current one
+    // counts in the control's bounds.
+    EXPECT_EQ(dumped("save")["label"], "idle");
+    EXPECT_EQ(dumped("save/idleFace")["visible"], true);
+    EXPECT_EQ(dumped("save/busyFace")["visible"], false);
+    EXPECT_EQ(json(dumped("save")["bounds"]), "[0,0,10,10]");
+    control->gotoState(2);
+    EXPECT_EQ(dumped("save")["label"], "busy");
+    EXPECT_EQ(dumped("save/idleFace")["visible"], false);
+    EXPECT_EQ(dumped("save/busyFace")["visible"], true);
+    EXPECT_EQ(json(dumped("save")["bounds"]), "[0,0,30,10]");
+
+    auto animation = std::make_shared<FrameAnimation>(10);
+    animation->setName("intro");
+    stage->addChild(animation);
+    animation->showChildOnFrames(std::make_shared<Box>("spark"), 3, 5);
+    animation->gotoAndStop(4);
+    EXPECT_EQ(dumped("intro/spark")["visible"], true);
+    EXPECT_EQ(json(dumped("intro")["bounds"]), "[0,0,10,10]");
+    animation->gotoAndStop(6);
+    EXPECT_EQ(dumped("intro/spark")["visible"], false);
+    EXPECT_TRUE(dumped("intro")["bounds"].isNull());
+}
+
 TEST_F(TreeDumpTest, HiddenNodesAndTheirDescendantsShowNothing)
 {
     auto page = addBox(*stage, "page", QRectF(0, 0, 100, 50));
@@ -153,6 +259,18 @@
     EXPECT_TRUE(pageDump["bounds"].isNull());
     EXPECT_TRUE(pageDump["children"][0]["bounds"].isNull());
     EXPECT_TRUE(treeDump.dumpNode(*button)["bounds"].isNull());
+
+    // With only the button hidden, the page above it shows again. The icon below it shows nothing,
+    // though its own flag still reads true.
+    addBox(*button, "icon", QRectF(2, 2, 4, 4));
+    page->setVisible(true);
+    button->setVisible(false);
+    EXPECT_EQ(json(dumped("page")["bounds"]), "[0,0,100,50]");
+    EXPECT_TRUE(dumped("page/button")["bounds"].isNull());
+    EXPECT_TRUE(dumped("page/button/icon")["bounds"].isNull());
+    EXPECT_EQ(dumped("page/button/icon")["visible"], true);
+    button->setVisible(true);
+    EXPECT_EQ(json(dumped("page/button/icon")["bounds"]), "[2,2,4,4]");
 }
 
 TEST_F(TreeDumpTest, PicturesAddTheirRasterSummary)
@@ -163,6 +281,23 @@
     raster->fill(QRect(4, 2, 3, 5), 0xFF000000);
     Picture picture(raster, Smoothing::On);
     EXPECT_EQ(json(treeDump.dumpNode(picture)["raster"]), R"({"height":10,"nonWhite":[4,2,3,5],"width":20})");
+}
+
+TEST_F(TreeDumpTest, NestedPictureSummarizesItsRasterInRasterPixels)
+{
+    auto raster = Raster::create(20, 10, Transparency::WithAlpha, 0x00000000);
+    auto picture = std::make_shared<Picture>(raster);
+    picture->setName("drawing");
+    picture->setPosition(100, 50);
+    picture->setScale(0.5);
+    auto panel = addBox(*stage, "panel");
+    panel->addChild(picture);
+    // Transparent pixels show only paper.
+    EXPECT_EQ(json(dumped("panel/drawing")["raster"]["nonWhite"]), "[0,0,0,0]");
+    raster->fill(QRect(4, 2, 3, 5), 0xFF000000);
+    // The picture's place and scale act on its bounds, not on the summary.
+    EXPECT_EQ(json(dumped("panel/drawing")["raster"]["nonWhite"]), "[4,2,3,5]");
+    EXPECT_EQ(json(dumped("panel/drawing")["bounds"]), "[100,50,10,5]");
 }
 
 TEST_F(TreeDumpTest, AddedFieldsApplyToTheirClassAndItsSubclassesOnly)
@@ -183,6 +318,25 @@
     EXPECT_FALSE(treeDump.dumpNode(Node())["box"].isString());
 }
 
+TEST_F(TreeDumpTest, AddedFieldsRunInOrderOnNestedNodes)
+{
+    treeDump.addFields<Box>(
+        [](const Box& box, QJsonObject& out) { out["path"] = TreeDump::reference(&box); });
+    // Sees the common fields and what the function registered before it has written.
+    treeDump.addFields<Box>([](const Box&, QJsonObject& out) {
+        out["seen"] = QJsonArray { out.value("name"), out.value("path") };
+    });
+    auto strip = addBox(*stage, "stripA");
+    addBox(*strip, "panel2");
+    auto group = std::make_shared<Node>();
+    group->setName("group");
+    strip->addChild(group);
+    EXPECT_EQ(json(dumped("stripA")["seen"]), R"(["stripA","stripA"])");
+    EXPECT_EQ(json(dumped("stripA/panel2")["seen"]), R"(["panel2","stripA/panel2"])");
+    EXPECT_EQ(dumped("stripA/group")["name"], "group");
+    EXPECT_TRUE(dumped("stripA/group")["seen"].isUndefined());
+}
+
 TEST_F(TreeDumpTest, StateComesFromTheProvider)
 {
     treeDump.setStateProvider([] {
@@ -206,6 +360,37 @@
     // just its own name.
     strip->removeChild(panel.get()); // a discarded panel still has a name
     EXPECT_EQ(TreeDump::reference(panel.get()), "panel2");
+}
+
+TEST_F(TreeDumpTest, ReferencesInTheStateLeadToTheirNodeInTheTree)
+{
+    auto strip = addBox(*stage, "stripA");
+    addBox(*strip, "panel1");
+    auto panel = addBox(*strip, "panel2", QRectF(0, 0, 30, 20));
+    panel->setPosition(40, 0);
+    auto icon = addBox(*panel, "icon", QRectF(5, 5, 10, 10));
+    // The provider runs for each dump, so the state follows the selection.
+    const Node* selected = nullptr;
+    treeDump.setStateProvider([&selected] {
+        return QJsonObject { { "selected", TreeDump::reference(selected) } };
+    });
+    const QJsonObject before = treeDump.dump(*stage);
+    EXPECT_TRUE(before["state"]["selected"].isNull());
+
+    selected = icon.get();
+    const QJsonObject dump = treeDump.dump(*stage);
+    const QJsonValue path = dump["state"]["selected"];
+    EXPECT_EQ(path, "stripA/panel2/icon");
+    const QJsonValue found = nodeAt(dump["stage"], path.toString());
+    EXPECT_EQ(found["name"], "icon");
+    EXPECT_EQ(json(found["bounds"]), "[45,5,10,10]");
+
+    // Off the stage the strip is the root of its own tree and the path starts with its name as
+    // before, but it no longer leads to a node of the dump.
+    stage->removeChild(strip.get());
+    const QJsonObject after = treeDump.dump(*stage);
+    EXPECT_EQ(after["state"]["selected"], "stripA/panel2/icon");
+    EXPECT_TRUE(nodeAt(after["stage"], path.toString()).isUndefined());
 }
 
 TEST(TreeDumpRaster, NonWhiteIsWhatDoesNotLookWhiteOnPaper)
